The text command tests cover the request that goes out and the reply frame that comes back, but no test looks at the exchange record that `ExchangeTextCommand` returns beside the reply. A caller that judges from this record whether a command was answered, or whether the link was still alive, would get wrong information without any test failing. Please cover the record for an answered command, an unanswered one, a link that is down and a missing controller. Please also check that a tail given by the caller reaches the request actually sent. The existing checks stay as they are.

The tests here look at a text command from two sides. The parameterised cases read back the attributes of the recorded request, ending with `retryIntervalMs` at 50 and `retryCount` at 0, and the ownership test deals with the reply frame. `ExchangeTextCommand` has a third result, the `ExchangeRecord` that it returns next to the reply in a `TextExchange`, and `SendTextCommand` returns the reply alone. As long as the tests use only `SendTextCommand`, the record can go wrong without any test failing.

That matters because a null reply is ambiguous. A terminal that stays silent on a working link and a link that has gone down both give null, and the difference lies in `record.linkAlive`. `record.answered` should also agree with whether a reply frame is present. If `ExchangeTextCommand` returned a default record, or took the record only when a reply exists, the reply pointer would still look right and only the record would be wrong.

`FakeTextController` already supplies what I need. Its `Send` builds a record with `linkAlive` taken from `connected` and `answered` taken from whether it has a reply, sets this record on the request, and copies it to the reply when there is one. `ExchangeTextCommand` probably reads the record from the request once `Send` returns, since the request is the only frame that exists in every case. I rely on its contract, which is to hand over what the link found, and not on how it does so.

For the unanswered case I want a second `TEST_P` on `TextRequestAwaits` instead of more checks in the existing one. The existing test should keep exercising `SendTextCommand`, because that is a separate entry point. The new one sends the same lines through `ExchangeTextCommand`, so it covers fixed answers as well as null and empty expected answers. With `control\r\n` and no queued reply, `SendTextCommand` gives only a null pointer. The new test also expects `linkAlive` true, `answered` false and one recorded request holding that same line.

The answered case needs a test of its own. With `ACK OK\r\n` queued, `cfg_prtl 2\r\n` should return a frame with that text and a record whose `answered` and `linkAlive` are both true. I also compare `answerEnded` in the returned record with `answerEnded` in the reply's own record. The fake sets it from the clock on each `Send`, so a default record would not match. I send `control\r\n` next on the same controller, with the queue now empty, and expect a null reply and `answered` false. This shows that the second record does not repeat the first one.

For the link that is down I set `connected` to 0 before sending and expect a null reply with `linkAlive` and `answered` both false. I leave out any check on the number of recorded requests there, because whether a command is still handed to a disconnected controller is a different question. With a null controller nothing is sent, so the reply is null and the record must not claim an answer. That check goes into the same test, since both cases concern a command that no working link carries.

The tail has a similar gap. `GivenTailReplacesCarriageReturnLineFeed` calls `TextCommandAttributes("OK", ">")` and finds `tailLength` 1 and the text `>`, which proves the attribute builder but not that the caller's tail travels with a command. If `ExchangeTextCommand` dropped its last argument, the request would carry the default CR LF tail of length 2, and this test would still pass. Sending `control\r\n` with the tail `>` and reading the recorded request closes that gap. I check the head there too, so that swapped arguments also fail.

The file comment lists what the tests cover, so it has to mention the second pass over the parameterised cases and the exchange record. The reply in a `TextExchange` belongs to the caller, so the answered test has to delete its frame, just as the ownership test does. No new include is needed, because `TextCommand.h` already brings in `ExchangeRecord.h`.

@@ -2,10 +2,11 @@
  * Checks which request attributes a text command line is sent with, and how the lines and
  * capacities that build those commands behave, against a fake controller that records what it is
  * handed. Each parameterised case sends one line through SendTextCommand and reads back the head
- * pattern, the CRLF tail, the time-out, the retry interval and the retry count. Other tests cover
+ * pattern, the CRLF tail, the time-out, the retry interval and the retry count; a second pass sends
+ * it through ExchangeTextCommand and reads the record of the missing reply. Other tests cover
  * the baud queries that end in a bare carriage return, a tail given by the caller, the time scale
- * reaching only the time-out, who owns the reply frame, and the refusal of a formatted line that
- * would not fit its capacity.
+ * reaching only the time-out, who owns the reply frame, the exchange record of an answered command
+ * and of a link that is down, and the refusal of a formatted line that would not fit its capacity.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     EXPECT_EQ(sent.attributes.retryCount, 0u);
 }
 
+// The record tells a silent terminal on a working link from a link that is down; the null reply
+// alone does not.
+TEST_P(TextRequestAwaits, UnansweredExchangeReportsALiveLink)
+{
+    const AwaitCase& c = GetParam();
+    FakeTextController controller;
+    const TextExchange exchange = ExchangeTextCommand(&controller, c.line, c.expected, nullptr);
+    EXPECT_EQ(exchange.reply, nullptr);
+    EXPECT_TRUE(exchange.record.linkAlive);
+    EXPECT_FALSE(exchange.record.answered);
+    ASSERT_EQ(controller.sent.size(), 1u);
+    EXPECT_EQ(controller.sent[0].line, c.line);
+}
+
 // Commands whose answer has no fixed prefix, shown by a null or empty expected answer, await this
 // text pattern as their head, with headLength 0.
 const std::string kAnyLetterOrDigit =
@@ -96,6 +111,14 @@
     const _serialagreementcluster a = TextCommandAttributes("OK", ">");
     EXPECT_EQ(a.tailLength, 1);
     EXPECT_EQ(TailText(a), ">");
+
+    // The request that goes out carries the given tail too.
+    FakeTextController controller;
+    EXPECT_EQ(ExchangeTextCommand(&controller, "control\r\n", kAnswerIntoConfig, ">").reply, nullptr);
+    ASSERT_EQ(controller.sent.size(), 1u);
+    EXPECT_EQ(HeadText(controller.sent[0].attributes), "into config");
+    EXPECT_EQ(controller.sent[0].attributes.tailLength, 1);
+    EXPECT_EQ(TailText(controller.sent[0].attributes), ">");
 }
 
 // The interval paces the line: the tests see it as the program keeps it.
@@ -124,6 +147,36 @@
     EXPECT_EQ(SendTextCommand(nullptr, "control\r\n", kAnswerIntoConfig, nullptr), nullptr);
 }
 
+TEST(TextRequest, ExchangeRecordFollowsItsOwnCommand)
+{
+    // One reply is queued, so the first command is answered and the second is not.
+    FakeTextController controller;
+    controller.replies.push_back(std::string("ACK OK\r\n"));
+    const TextExchange first = ExchangeTextCommand(&controller, "cfg_prtl 2\r\n", kAnswerOk, nullptr);
+    const TextExchange second = ExchangeTextCommand(&controller, "control\r\n", kAnswerIntoConfig, nullptr);
+    ASSERT_NE(first.reply, nullptr);
+    EXPECT_EQ(FrameText(first.reply), "ACK OK\r\n");
+    EXPECT_TRUE(first.record.answered);
+    EXPECT_TRUE(first.record.linkAlive);
+    EXPECT_TRUE(first.record.answerEnded == first.reply->GetExchangeRecord().answerEnded);
+    delete first.reply;
+    EXPECT_EQ(second.reply, nullptr);
+    EXPECT_FALSE(second.record.answered);
+}
+
+TEST(TextRequest, ExchangeWithoutAWorkingLinkReportsNoAnswer)
+{
+    FakeTextController controller;
+    controller.connected = 0;
+    const TextExchange down = ExchangeTextCommand(&controller, "control\r\n", kAnswerIntoConfig, nullptr);
+    EXPECT_EQ(down.reply, nullptr);
+    EXPECT_FALSE(down.record.linkAlive);
+    EXPECT_FALSE(down.record.answered);
+    const TextExchange none = ExchangeTextCommand(nullptr, "control\r\n", kAnswerIntoConfig, nullptr);
+    EXPECT_EQ(none.reply, nullptr);
+    EXPECT_FALSE(none.record.answered);
+}
+
 TEST(CommandLineFormat, LineThatWouldNotFitIsRefused)
 {
     // 260 less the terminating NUL and less the 11 characters of the format's own text leaves 248
